In the cheapest match, the choice between the affiliate address and the item's own is spread over two statements with unrelated postage handling between them. Put that rule in one place so it reads as one decision, and keep the resulting address the same for every answer.

Today `Address` only knows how to read one field: it returns the text if the value is present and not `cut`, and otherwise an empty string. The preference itself lives in `ReadJsonCheapest`. The initializer asks for `ItemField::kAffiliateUrl`, then the postage flag is handled, and only afterwards does a check on `match.address.empty()` replace the address with the one from `ItemField::kItemUrl`. Someone reading the initializer alone would take `match.address` as final, which it is not. `Address` also looks the value up to test `cut`, and then `Utf8Text` looks the same value up again to test its kind.

I want `Address` to answer the whole question for an item, so it loses its field parameter and tries the two fields in order of preference. It returns the first value that is a text, is not cut and is not empty, or an empty string when neither field qualifies. The alternative is to keep the one-field helper and wrap it in a second function, but the helper would then have no purpose of its own. Testing the kind next to `cut` also removes the double lookup. The postage handling stays as it is, so `match` is still completed after its initializer, but only for `postageIncluded`.

The empty-text test must not get lost, because an affiliate address that is present but empty has to fall through to the item's own. With `kAffiliateUrl` holding "" and `kItemUrl` holding "b", the present lines first set the address to "" and then replace it with "b"; the new loop skips the first field and returns "b". With a cut affiliate text and a whole "b", both forms also give "b". If both texts are cut, both forms give an empty address.

No caller has to change, since `ReadJsonCheapest` keeps its signature and its results. A test should pin down the fallback for a missing, an empty and an overlong affiliate address, and the empty result when the item's own address is overlong too. The hit list probably applies a similar preference to its converted cells, but I leave that alone because it works on code page 932 text.

@@ -48,10 +48,16 @@
   return value && value->kind == AnswerValue::Kind::kText ? value->text : std::string();
 }
 
-// An address kept whole, or nothing.
-std::string Address(const ItemValues& item, ItemField field) {
-  const auto& value = item[static_cast<size_t>(field)];
-  return value && !value->cut ? Utf8Text(item, field) : std::string();
+// The item's affiliate address, or its own where none came; an address that was cut counts as
+// none.
+std::string Address(const ItemValues& item) {
+  for (const ItemField field : {ItemField::kAffiliateUrl, ItemField::kItemUrl}) {
+    const auto& value = item[static_cast<size_t>(field)];
+    if (value && value->kind == AnswerValue::Kind::kText && !value->cut && !value->text.empty()) {
+      return value->text;
+    }
+  }
+  return {};
 }
 
 // A whole number of 0 or more, written as a number or, as some answers have it, as a text of
@@ -128,11 +134,10 @@
   CheapestMatch match{.name = Utf8Text(*item, ItemField::kItemName),
                       .price = WholeNumber(*item, ItemField::kItemPrice),
                       .shop = Utf8Text(*item, ItemField::kShopName),
-                      .address = Address(*item, ItemField::kAffiliateUrl)};
+                      .address = Address(*item)};
   if (const auto postage = WholeNumber(*item, ItemField::kPostageFlag); postage && *postage <= 1) {
     match.postageIncluded = *postage == 0;
   }
-  if (match.address.empty()) match.address = Address(*item, ItemField::kItemUrl);
   return match;
 }
 
